The wait for the kernel's rtnetlink answers has no firm upper bound today. Each receive of a neighbour table dump may take up to a second, with no limit on the sum, and a signal that interrupts a wait starts that second afresh. A liveness probe that asks for a neighbour's state can therefore be held up for much longer than the one-second constant suggests. Please put an overall limit of three seconds on the answers to one request, keep the one-second limit for a single answer, make interruptions count against both, and report ETIMEDOUT when either limit runs out.

The only time limit at present is `kReplyMs`, which is 1000, and `receiveSome()` passes it to `poll()`. The comment on the constant promises that each answer comes within this time or the request failed. The code keeps that promise only when no signal arrives, and it says nothing about a request that has several answers.

The first gap is in the `EINTR` loop. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the loop then calls it again with the full `kReplyMs`. The time already spent is forgotten. Suppose the kernel never answers and a handled signal arrives every 400 ms. Each `poll()` is interrupted after 400 ms and starts again with 1000 ms, so it never reaches its timeout, and the function does not return while the signals continue.

The second gap is in the dump loop in `findEntry()`. A dump may span several receives, and each of them calls `receiveSome()` with a fresh second. If ten answers arrive 900 ms apart, none of them breaks the limit, yet the lookup takes 9000 ms. A healthy kernel is probably far faster than that, but the code sets no bound, and the liveness probe that calls `queryNeighbour()` has to sit through the whole wait.

Lowering `kReplyMs` would not cure either problem. A shorter wait can still be restarted by signals and still be multiplied by the number of receives, and it would turn a single slow answer into a failure that does not happen today. I therefore keep one second for a single answer, as `kReplyLimit`, and add `kRequestLimit` of three seconds for all answers to one request. Three seconds is a judgement: it leaves room for a dump with a slow answer or two, and it is short enough for a caller that waits synchronously.

The overall limit needs a starting point that outlives a single receive, so it cannot live inside `receiveSome()`. I put it in a small `Deadline` class, whose end is fixed when the object is constructed. `findEntry()` creates one before its loop and passes it to every receive, and `deleteNeighbour()` creates its own for the acknowledgement. The limit thus belongs to a request, not to a public call: a delete that first looks the entry up makes two requests, and each has its own limit. One deadline shared by both would have to be passed through the signature of `findEntry()` and through its callers, which is more plumbing than this need justifies.

Inside `receiveSome()`, I compute the end of the wait once, before the loop, as the earlier of one second from now and the end of the request. Each call of `poll()` then gets only the time that is left until that moment. With the signal every 400 ms and a silent kernel, the waits are about 1000, 600 and 200 ms, and the function returns `ETIMEDOUT` about one second after it started. With the ten answers 900 ms apart, three arrive by 2700 ms, the fourth wait gets only about 300 ms, and the lookup fails with `ETIMEDOUT` at about 3000 ms.

One case would escape a limit that is applied only through the `poll()` timeout. With a timeout of 0, `poll()` still reports data that is already waiting, so a dump whose next answer is always ready would keep going past the three seconds. For this reason `receiveSome()` asks `deadline.passed()` first and returns `ETIMEDOUT` before it polls at all. The one-second limit needs no such check, because an answer that is already there when the wait ends can simply be read.

The conversion to milliseconds needs care at both ends. `poll()` takes a negative timeout as an instruction to wait forever, so `millisUntil()` never returns less than 0. It also rounds up, because truncating a remainder of 0.6 ms to 0 would end the wait slightly early. Rounding up can overrun a limit by less than a millisecond, which does not matter here. I use `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a wait. `std::chrono::ceil` needs C++17, which the nested `platform::net` namespace already requires.

Callers need no change. Both public functions already return an errno, and `ETIMEDOUT` is already what a silent second produces. What they can notice is that a dump whose answers take more than three seconds in total now fails where it used to succeed, and that repeated signals no longer postpone the timeout. A request answered promptly takes the same path through `recv()` as before.

A test should pin down the interrupted wait, the sum over several receives, and the case where data is waiting after the deadline has passed. The helpers sit in an anonymous namespace and a real kernel rarely stays silent, so such a test would probably have to include the source and give `receiveSome()` one end of a socket pair. With an interval timer firing every 400 ms and nothing written to the other end, it should see `ETIMEDOUT` after roughly one second. An ordinary query on a quiet machine should still return 0.

@@ -7,8 +7,10 @@
  */
 #include "platform/net/NeighbourTable.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
@@ -25,7 +27,36 @@
 namespace {
 
 // Each answer of the kernel comes within this time, or the request failed.
-constexpr int kReplyMs = 1000;
+constexpr std::chrono::milliseconds kReplyLimit{1000};
+
+// All answers to one request come within this time, or the request failed. A dump of a large table
+// has many answers, so the limit for a single one does not bound the whole.
+constexpr std::chrono::milliseconds kRequestLimit{3000};
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Limits the wait for the answers to one request. The time runs from construction.
+class Deadline {
+public:
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The moment by which an answer must come when the wait for it starts now.
+    Clock::time_point nextReplyEnd() const {
+        return std::min<Clock::time_point>(Clock::now() + kReplyLimit, end_);
+    }
+
+private:
+    Clock::time_point end_ = Clock::now() + kRequestLimit;
+};
+
+// The time left until the given moment, as poll() takes it: whole milliseconds, rounded up so that
+// the wait does not end early, and 0 once the moment has passed. A negative value would make
+// poll() wait forever.
+int millisUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 struct Entry {
     bool found = false;
@@ -50,10 +81,16 @@
     return n == static_cast<ssize_t>(size) ? 0 : (n < 0 ? errno : EIO);
 }
 
-int receiveSome(int fd, std::vector<char>& buffer, ssize_t& got) {
+// Waits for the next answer and reads it. ETIMEDOUT when the answer or the whole request is late.
+int receiveSome(int fd, const Deadline& deadline, std::vector<char>& buffer, ssize_t& got) {
+    // poll() reports waiting data even with a timeout of 0, so a request that is out of time has
+    // to stop here.
+    if (deadline.passed()) return ETIMEDOUT;
+    const Clock::time_point replyEnd = deadline.nextReplyEnd();
     pollfd p{fd, POLLIN, 0};
     int rc;
-    while ((rc = ::poll(&p, 1, kReplyMs)) < 0 && errno == EINTR) {
+    // After a signal the wait goes on with the time that is left, not with a fresh limit.
+    while ((rc = ::poll(&p, 1, millisUntil(replyEnd))) < 0 && errno == EINTR) {
     }
     if (rc < 0) return errno;
     if (rc == 0) return ETIMEDOUT;
@@ -80,11 +117,12 @@
 
     const std::uint32_t wanted = htonl(address);
     std::vector<char> buffer(32 * 1024);
-    // A dump may span several receives. NLMSG_DONE marks its end, and only then is it certain that
-    // the address has no entry.
+    // A dump may span several receives, which share one deadline. NLMSG_DONE marks its end, and
+    // only then is it certain that the address has no entry.
+    const Deadline deadline;
     for (;;) {
         ssize_t got = 0;
-        if (int err = receiveSome(fd.get(), buffer, got)) return err;
+        if (int err = receiveSome(fd.get(), deadline, buffer, got)) return err;
         int len = static_cast<int>(got);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
             if (h->nlmsg_type == NLMSG_DONE) return 0;
@@ -161,8 +199,9 @@
     if (int err = sendRequest(fd.get(), &request, sizeof request)) return err;
 
     std::vector<char> buffer(4096);
+    const Deadline deadline;
     ssize_t got = 0;
-    if (int err = receiveSome(fd.get(), buffer, got)) return err;
+    if (int err = receiveSome(fd.get(), deadline, buffer, got)) return err;
     int len = static_cast<int>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
         // An acknowledgement is an NLMSG_ERROR whose error is 0, which returns 0; a refusal with
